OperationTest checks each Operation helper mostly through single expected results, so two helpers that belong together can drift apart unnoticed on inputs that no row happens to name. Extend the tests so that they also check how the helpers relate: number text reads back to a value that is written the same, comparisons mirror when their operands are swapped, the forms of join agree, joining undoes splitting, replacing every match equals splitting and joining, an increment walk visits each combination once in order, and the statistics fit one another. Every existing check stays.

The checks here compare a helper's result with a literal. The parameterized test for str compares one call with c.text, the comparison test compares five calls with five flags, and the split test compares one call with c.pieces. That pins the chosen examples well, but it says nothing about how one helper's output behaves as another helper's input.

Those relations matter because the helpers are counterparts. str writes a number and toScalar reads one, split cuts at a delimiter and join puts the delimiter back, and isLt and isGt are the same order seen from opposite sides. A change to one side can satisfy its own literals and still break the pair, so I want the relations stated directly as checks.

Where a parameterized suite exists, I put the relation into its test body rather than into a separate test with its own list. Each row then exercises the relation as well, and so does any row added later. A separate list would repeat the inputs and would probably fall behind the table. Where there is no suitable table, a small test with local rows is enough.

For str, the added check reads c.text with toScalar, expects the ok flag to be set, and writes the value again with the row's decimals and format. Take 12345.6789 at 3 decimals in fixed notation. The present line stops at the text 12345.679. The new lines go on to read 12345.679 and expect it to be written as 12345.679 again. I compare texts and not values, because the text has already dropped digits, so the value read back is legitimately different from 12345.6789. Comparing texts also copes with nan, where comparing values with EXPECT_EQ would fail.

For the comparisons, swapping a and b must leave isEq as it is, exchange isLt with isGt, and exchange isLE with isGE. Operation.h defines equality through a == b, the absolute difference against the tolerance, or both operands being NaN, and each of those is symmetric. With 1.0 and 1.1 at a tolerance of 1e-6, isLt(1.0, 1.1) is true today. The new lines also require isGt(1.1, 1.0) to be true and isLt(1.1, 1.0) to be false. A NaN against a number fails every relation in both directions, so the mirrored flags hold there too.

join has three forms: a vector of texts, a vector of scalars, and the variadic form with a count. The neighbouring test covers the count rules of the variadic form, such as a count of 4 with two values given. The new test passes the same four values through all three forms and expects one text. I choose -1.5, nan, 0.0004 and inf, since they cover a sign, both kinds of special value and a number that shows only zeros at three decimals. The literal "-1.500; nan; 0.000; inf" stays in the test, so that the forms cannot agree on something wrong.

For split, joining the pieces at the same delimiter must restore the text, provided that empty pieces are kept. I therefore call split with false whatever the row's own ignoreEmpty says. For ",a," at "," the pieces are "", "a" and "", and joining them gives ",a," again. A split that lost the trailing empty piece would give ",a" and fail. An empty delimiter fits as well, because the text then comes back as a single piece and joining one piece adds nothing.

The second relation in split is that dropping empty pieces leaves exactly the non-empty ones, in the same order. It has one exception, which the comment above the present check already states: an empty text still yields one empty piece even with ignoreEmpty. I skip that comparison for an empty text instead of bending the filter, because the exception is a deliberate rule and its expected result is already stated by the row's own pieces.

Replacing every match is the same operation as splitting at the search text and joining with the replacement. Both scan from left to right and both leave the text alone when the search text is empty. For "aaaaa" with "aa" replaced by "a", split gives "", "" and "a", joining with "a" gives "aaa", and findReplace must give "aaa" as well. If the scan looked again at text it had just inserted, the result would shrink further and the two would differ.

In the same test I call findReplace once with true and once without the last argument. Operation.h declares replaceAll with a default of true, and callers may rely on that, so the short call should give the same text. This costs one more call per row and needs no further inputs.

For increment, a literal list of steps becomes unwieldy beyond two small positions. I compute the number of combinations from the bounds instead and count the visits. The bounds 0, 0, 0 to 1, 2, 3 allow 2 times 3 times 4, which is 24, and the bounds -1, 4 to 1, 6 allow 9. One row has a position whose minimum equals its maximum, and another has only a single combination, so the very first step must return false.

The count alone would not prove much, since a walk could repeat one combination and skip another. The test therefore also requires each step to be greater than the previous one in the vectors' lexicographic order, and each digit to lie within its bounds. Strictly ascending steps cannot repeat, so a full count of them within the bounds means that each combination was visited exactly once. The loop condition also stops the walk one step past the expected count, so a function that never returned false would fail the test and not hang it.

For the statistics, the mean times the number of values must give the sum, and standardDeviation must be the square root of the variance about the mean. The variance about another centre must grow by the squared distance times n / (n - 1). For -3, 0.5, 7.25 and 7.25 the mean is 3 and the variance is 26.125. About 5 the squares sum to 94.375, and a third of that equals 26.125 plus 16/3. Rounding can differ between the two ways of computing it, so these checks use EXPECT_DOUBLE_EQ.

None of this needs a new header or a change to a setting, and the present expectations stay as they are. The comment at the top of the file should mention the relations, because it describes what the suites check and would otherwise cover only half of it. The loops attach the row to the failure message, since a failure inside a loop does not otherwise say which input caused it.

@@ -5,7 +5,10 @@
  * overload, so that a failing row is reported readably, and INSTANTIATE_TEST_SUITE_P supplies the
  * rows. Tests that change the global decimals, format or tolerance hold a SettingsGuard while they
  * do. The first test pins the defaults the others assume: 3 decimals, fixed notation and a
- * tolerance of 1e-6.
+ * tolerance of 1e-6. Besides single results, the suites check how the helpers relate: number text
+ * reads back, swapped operands mirror the comparisons, the forms of join agree, joining undoes
+ * splitting, replacing is splitting and joining, a walk of increment visits each combination once in
+ * ascending order, and the statistics fit one another.
  */
 #include "ov/Operation.h"
 
@@ -59,6 +62,11 @@
 TEST_P(OperationStr, WritesTheNumberText) {
     const StrCase& c = GetParam();
     EXPECT_EQ(Operation::str(c.value, c.decimals, c.format), c.text);
+    // toScalar accepts the text, and the value it reads is written as the same text again.
+    bool ok = false;
+    const scalar readBack = Operation::toScalar(c.text, 0.0, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Operation::str(readBack, c.decimals, c.format), c.text);
 }
 
 // Shorthands for the table; general has no flags at all, so neither fixed nor scientific is set.
@@ -232,6 +240,12 @@
     EXPECT_EQ(Operation::isLE(c.a, c.b, c.macheps), c.le);
     EXPECT_EQ(Operation::isGt(c.a, c.b, c.macheps), c.gt);
     EXPECT_EQ(Operation::isGE(c.a, c.b, c.macheps), c.ge);
+    // Swapping the operands keeps equality and mirrors each order.
+    EXPECT_EQ(Operation::isEq(c.b, c.a, c.macheps), c.eq);
+    EXPECT_EQ(Operation::isLt(c.b, c.a, c.macheps), c.gt);
+    EXPECT_EQ(Operation::isLE(c.b, c.a, c.macheps), c.ge);
+    EXPECT_EQ(Operation::isGt(c.b, c.a, c.macheps), c.lt);
+    EXPECT_EQ(Operation::isGE(c.b, c.a, c.macheps), c.le);
 }
 
 // NaN equals NaN even at tolerance 0, yet NaN against a number fails every relation; infinities of
@@ -295,6 +309,19 @@
     EXPECT_EQ(Operation::join(4, " ", 1.0, 2.0), "1.000 2.000");
 }
 
+TEST(OperationJoin, AgreesBetweenItsForms) {
+    // Both number forms write each value as str does, so the three forms give one text.
+    const std::vector<scalar> values{-1.5, nan, 0.0004, inf};
+    std::vector<std::string> texts;
+    for (const scalar value : values) {
+        texts.push_back(Operation::str(value));
+    }
+    const std::string expected = "-1.500; nan; 0.000; inf";
+    EXPECT_EQ(Operation::join(texts, "; "), expected);
+    EXPECT_EQ(Operation::join(values, "; "), expected);
+    EXPECT_EQ(Operation::join(4, "; ", values[0], values[1], values[2], values[3]), expected);
+}
+
 TEST(OperationJoin, FollowsTheSettings) {
     SettingsGuard guard;
     ov::setDecimals(1);
@@ -321,6 +348,19 @@
     // ignoreEmpty drops empty pieces, yet an empty text still yields one empty piece while a text
     // of delimiters alone yields none; an empty delimiter leaves the text unsplit.
     EXPECT_EQ(Operation::split(c.text, c.delimiter, c.ignoreEmpty), c.pieces);
+    // Joining at the delimiter undoes a split that keeps the empty pieces.
+    const std::vector<std::string> kept = Operation::split(c.text, c.delimiter, false);
+    EXPECT_EQ(Operation::join(kept, c.delimiter), c.text);
+    // Dropping the empty pieces leaves the others in order, except for the one piece of an empty text.
+    std::vector<std::string> nonEmpty;
+    for (const std::string& piece : kept) {
+        if (!piece.empty()) {
+            nonEmpty.push_back(piece);
+        }
+    }
+    if (!std::string(c.text).empty()) {
+        EXPECT_EQ(Operation::split(c.text, c.delimiter, true), nonEmpty);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +396,25 @@
     EXPECT_EQ(Operation::findReplace("abc", "", "-", true), "abc");
 }
 
+TEST(OperationText, ReplacesAsSplittingAndJoiningWould) {
+    struct Replacement {
+        const char* text;
+        const char* find;
+        const char* replace;
+    };
+    const std::vector<Replacement> rows{{"a.b.c", ".", "::"}, {"aaaa", "aa", "b"}, {"aaaaa", "aa", "a"},
+                                        {"..", ".", ""},      {"x::y::::z", "::", "."}, {"abc", "x", "y"},
+                                        {"abc", "", "-"},     {"", "x", "y"}};
+    for (const Replacement& row : rows) {
+        const std::string expected = Operation::join(Operation::split(row.text, row.find, false), row.replace);
+        EXPECT_EQ(Operation::findReplace(row.text, row.find, row.replace, true), expected)
+            << '"' << row.find << "\" in \"" << row.text << '"';
+        // Replacing every match is also the default.
+        EXPECT_EQ(Operation::findReplace(row.text, row.find, row.replace), expected)
+            << '"' << row.find << "\" in \"" << row.text << '"';
+    }
+}
+
 TEST(OperationText, KeepsOnlyNameCharacters) {
     // Letters, digits, '_' and '.' are kept and every other byte dropped; a text that is empty
     // after trimming gives "unnamed", but one whose characters are all dropped gives an empty
@@ -382,6 +441,41 @@
     }
     EXPECT_FALSE(Operation::increment(digits, 1, minima, maxima));
     EXPECT_EQ(digits, (std::vector<int>{0, 0}));
+}
+
+TEST(OperationIncrement, VisitsEachCombinationOnceInAscendingOrder) {
+    struct Bounds {
+        std::vector<int> minima;
+        std::vector<int> maxima;
+    };
+    // The third row has a position that cannot move, and the last row has a single combination.
+    const std::vector<Bounds> rows{
+        {{0, 0, 0}, {1, 2, 3}}, {{-1, 4}, {1, 6}}, {{0, 3, 0}, {1, 3, 1}}, {{7}, {9}}, {{5, 5}, {5, 5}}};
+    for (const Bounds& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.minima) + " to " + ::testing::PrintToString(row.maxima));
+        std::size_t combinations = 1;
+        for (std::size_t i = 0; i < row.minima.size(); ++i) {
+            combinations *= static_cast<std::size_t>(row.maxima[i] - row.minima[i] + 1);
+        }
+        const int last = static_cast<int>(row.minima.size()) - 1;
+        std::vector<int> digits = row.minima;
+        std::vector<int> previous = digits;
+        // The minima are the first combination; the bound on visited ends a walk that never returns false.
+        std::size_t visited = 1;
+        while (visited <= combinations && Operation::increment(digits, last, row.minima, row.maxima)) {
+            // Vectors compare by their first differing position, which is the order of the odometer.
+            EXPECT_LT(previous, digits);
+            for (std::size_t i = 0; i < digits.size(); ++i) {
+                EXPECT_GE(digits[i], row.minima[i]);
+                EXPECT_LE(digits[i], row.maxima[i]);
+            }
+            previous = digits;
+            ++visited;
+        }
+        EXPECT_EQ(visited, combinations);
+        EXPECT_EQ(previous, row.maxima);
+        EXPECT_EQ(digits, row.minima);
+    }
 }
 
 TEST(OperationIncrement, ResetsToTheMinima) {
@@ -407,6 +501,20 @@
     EXPECT_THROW(Operation::increment(digits, 0, {0}, {}), std::out_of_range);
     std::vector<int> atMaximum{1};
     EXPECT_THROW(Operation::increment(atMaximum, 0, {}, {1}), std::out_of_range);
+}
+
+TEST(OperationStatistics, FitOneAnother) {
+    const std::vector<std::vector<scalar>> rows{{2.0, 4.0}, {-3.0, 0.5, 7.25, 7.25}, {1000000.0, 1000001.0, 1000002.0}};
+    for (const std::vector<scalar>& values : rows) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        const scalar n = static_cast<scalar>(values.size());
+        const scalar mean = Operation::mean(values);
+        const scalar variance = Operation::variance(values, mean);
+        EXPECT_DOUBLE_EQ(mean * n, Operation::sum(values));
+        EXPECT_DOUBLE_EQ(Operation::standardDeviation(values), std::sqrt(variance));
+        // About a centre 2 away from the mean, the variance grows by 2 squared times n / (n - 1).
+        EXPECT_DOUBLE_EQ(Operation::variance(values, mean + 2.0), variance + 4.0 * n / (n - 1.0));
+    }
 }
 
 TEST(OperationStatistics, FollowTheirDefinitions) {
